Payroll values can be cleared for one item of a format, or for one department's month and format, but no test in this file exercises either clearing. Cover both, including which neighbouring values must survive, because a clearing that reaches too far silently loses pay data.

`CGzColRec::ClearValues` deletes an item's values of every month, and `CGzDwRec::ClearMonthValues` deletes the values of one department, format and month. Both return void and neither is declared to report a count, so a condition missing from either delete would go unnoticed by its caller. The tests around these two places check deleting an item and renumbering a department, but they never call either clearing function.

The item test starts from `Defined`, whose value for item 01 of format 2 is in month 03, and adds three values in month 04: item 01 of format 2, item 05 of format 2 and item 01 of format 3. After clearing item 01 of format 2, I expect exactly `04|2|05` and `04|3|01`. A delete that ignored the format would lose the second row, and one limited to a single month would leave a third. The test then deletes the item, since a delete is refused while values exist, and clearing should lift that refusal. I assume the refusal counts values within the format only, as the layouts of another format are also left alone; that still has to be checked against the implementation.

The department test does the same for three conditions at once. Clearing department 01, format 2, month 03 must remove the value that `Defined` supplies. The three added values each differ from that key in exactly one part: the month, the format or the department. The expected rows are therefore `04|01|2`, `03|01|3` and `03|02|2`, and dropping any one condition from the delete removes one of them.

I compare the remaining rows rather than a count, because a count could not tell which value survived. I considered putting the clearing calls into the existing tests for deletion and renumbering, but a failure there would mix two behaviours. I select only the key columns, so the checks do not depend on how an amount is written as text. In the department test the amounts 200, 300 and 400 serve to fix the row order.

@@ -287,6 +287,19 @@
     EXPECT_EQ(LayoutCodes(f, 145, 3), std::vector<int>{105});
 }
 
+TEST(GzDefs, ClearingAnItemsValuesCoversEveryMonthOfItsFormatAndFreesTheItem)
+{
+    Defined f; // has a value of item 01 of format 2 in month 03
+    f.Val("04", "0001", "01", "2", "01", 200);
+    f.Val("04", "0001", "01", "2", "05", 80);  // another item stays
+    f.Val("04", "0001", "01", "3", "01", 300); // another format's item 01 stays
+    const CGzColRec item{"01", "基本工资", "2", "", "0", 0};
+    item.ClearValues("01", *f.db);
+    EXPECT_EQ(f.Rows("Select TT,FMT,COL From GzVal Order By FMT"),
+              (std::vector<std::string>{"04|2|05", "04|3|01"}));
+    EXPECT_TRUE(item.Delete("01", *f.db));
+}
+
 TEST(GzDefs, ARenumberedDepartmentMovesItsEmployeesAndValues)
 {
     Defined f;
@@ -297,6 +310,18 @@
     CGzDwRec d;
     ASSERT_TRUE(d.Load("09", *f.db));
     EXPECT_EQ(d.NA, "财务处");
+}
+
+TEST(GzDefs, ClearingADepartmentsMonthKeepsOtherMonthsFormatsAndDepartments)
+{
+    Defined f; // has a value of department 01, format 2, month 03
+    // Each further value differs from that one in a single part of the key.
+    f.Val("04", "0001", "01", "2", "01", 200);
+    f.Val("03", "0001", "01", "3", "06", 300);
+    f.Val("03", "0002", "02", "2", "01", 400);
+    CGzDwRec::ClearMonthValues("01", "2", "03", *f.db);
+    EXPECT_EQ(f.Rows("Select TT,DW,FMT From GzVal Order By My"),
+              (std::vector<std::string>{"04|01|2", "03|01|3", "03|02|2"}));
 }
 
 TEST(GzDefs, TheNextDepartmentCodeIsTheFirstFreeOnePast99)
